The console test waits a fixed second after each intensity step, so a full ramp over many channels is slow, and someone whose light source needs longer to settle before the power reading cannot get it without rebuilding. Please let the user choose the wait on the command line with `--dwell=MS`, in whole milliseconds from 0 to 60000, placed anywhere among the arguments and usable with or without a legacy model. If it is repeated, the last value counts. A malformed or out-of-range value should be reported and end the program with exit code 1 before connecting. Without the option, the wait stays one second.

The wait in question is the `sleep_for(std::chrono::seconds(1))` inside the loop of `rampChannel`. It runs after each `orv_setIntensity` and before the power reading or the plain intensity line. Nothing outside the function can influence it, because the signature carries the handle, the index, the names, the maximum, the step and the legacy flag, but no timing.

The cost is easy to work out from the step calculation in `run`. With a maximum of 1000, `maximum / 10` gives a step of 100, so the loop visits 0, 100 and so on up to 900. That is ten values and therefore ten seconds of sleeping per channel, or a full minute for a six-channel engine. With `--dwell=200` the same ramp visits the same ten values and sleeps two seconds per channel, or twelve seconds for six channels. For a quick check of the wiring that is a worthwhile difference, and for a slow source a longer wait probably gives a steadier reading.

The awkward part is the command line, not the sleep. Today `main` treats the mere presence of a second word as the switch to legacy mode, through `argc >= 3`, and uses that word as the model name. A third positional number would therefore only work for legacy engines, since a user with a current device would have to supply a second word and would be switched to legacy mode by doing so. A named option avoids that, provided it is taken out before the remaining words are counted.

Consider `COM3 --dwell=200` as an input. Under the present lines `argc` is 3, so `legacy` is true and `legacyModel` becomes `--dwell=200`, which is then handed on as a legacy model name. The library checks such a name only at connect, so the failure would probably appear late and say nothing useful about the wait. Under the new lines the option is consumed first, `positional` holds only `COM3`, `legacy` is false, and the wait is 200 milliseconds.

So I want a small function, `readArguments`, that walks the words once, stores the wait and collects everything else in order. `main` then tests `positional.empty()` where it tested `argc < 2`, and `positional.size() >= 2` where it tested `argc >= 3`. For a command line without the option these conditions are equivalent. An empty second word also keeps its present meaning: it still counts as a word, so `legacy` is true while `legacyModel` is empty. The message about the missing address and its return value of 1 stay as they are, and they now also cover a line that holds nothing but a valid option.

A likely slip is to type `--dwell 200` with a space. If I matched only the prefix with the equals sign, the bare `--dwell` would fall through and become the legacy model, which is exactly the confusion I want to avoid. I therefore match any word that begins with `--dwell`, and then require the equals sign and a valid number. The check for the equals sign has to come first, because for the bare word a `substr` starting one past the end of the string would throw.

For the number I prefer a short digit loop in `parseDwell` over `std::stoi`. `std::stoi` accepts leading blanks and signs, ignores trailing characters such as the unit in `200ms`, and throws on bad input, so I would have to wrap it in several extra checks. The loop rejects an empty value and any character that is not a digit. It also stops as soon as the value passes 60000, so the `int32_t` cannot overflow however many digits are typed.

I allow 0, which simply means that the loop does not pause. The power reading then follows the intensity command at once and may well catch the source before it has settled, but that is a reasonable choice for a pure communication check. The upper limit of one minute per step is there to catch typing errors. A bad value returns 1 before the handle is created, so nothing has to be released and no light has been touched.

I pass the wait as `std::chrono::milliseconds` through `run` and into `rampChannel` instead of as another `int32_t`. `rampChannel` already takes three integers, and a distinct type means that the wait cannot be swapped with the maximum or the step unnoticed. A mutable variable at namespace scope would save two parameters, but these functions receive their inputs as arguments, and I want to keep that. The default constant is 1000 milliseconds, which equals the present second.

Checks should pin down that `COM3` alone gives a wait of 1000 milliseconds and no legacy mode, and that `--dwell=200` gives the same positional words whether it stands before or after the address. The values 0 and 60000 should be accepted, while 60001, `-5`, `200ms`, an empty value and the bare option should each end with exit code 1. When the option is given twice, the later value should win, because each valid occurrence overwrites the previous one.

@@ -1,5 +1,7 @@
 // TestPhotarc: walks one light engine through the library's exports, from connection through
 // an intensity ramp and the error-reporting path to disconnection.
+// Arguments: ADDRESS [LEGACY-MODEL] [--dwell=MS]. MS is the wait after each ramp step in
+// milliseconds (default 1000); the option may stand anywhere among the arguments.
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -20,6 +22,9 @@
 constexpr int32_t kErrorTextSize = 1000;
 // Arrays are sized from the device's channel count: a larger one is a faulty reply.
 constexpr int32_t kMaxChannels = 1024;
+// The wait after each ramp step, before the power is read.
+constexpr std::chrono::milliseconds kDefaultDwell{1000};
+constexpr int32_t kMaxDwellMs = 60000;
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
@@ -49,12 +54,12 @@
 }
 
 void rampChannel(OrvHandle handle, int32_t index, const std::vector<std::string>& names, int32_t maximum,
-                 int32_t step, bool legacy) {
+                 int32_t step, bool legacy, std::chrono::milliseconds dwell) {
     say("Testing channel: " + names[static_cast<size_t>(index)]);
     orv_setChannel(handle, index, 1);
     for (int32_t value = 0; value < maximum; value += step) {
         orv_setIntensity(handle, index, value);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(dwell);
         if (legacy) {
             say("   I=" + std::to_string(value));
         } else {
@@ -110,7 +115,8 @@
 }
 
 // `connected` is set once the link is open, so the error path knows whether a light may be on.
-void run(OrvHandle handle, const std::string& address, bool legacy, bool& connected) {
+void run(OrvHandle handle, const std::string& address, bool legacy, std::chrono::milliseconds dwell,
+         bool& connected) {
     say("Connecting to light engine on: " + address + "...");
     if (isSerialAddress(address))
         check(handle, orv_connectCOM(handle, address.c_str(), legacy ? kLegacyBaudRate : kBaudRate));
@@ -140,7 +146,7 @@
     // A maximum below 10 would give a step of 0 and a ramp without end.
     const int32_t step = maximum / 10 > 0 ? maximum / 10 : 1;
     for (int32_t i = 0; i < static_cast<int32_t>(names.size()); ++i)
-        rampChannel(handle, i, names, maximum, step, legacy);
+        rampChannel(handle, i, names, maximum, step, legacy, dwell);
 
     showErrorReporting(handle, static_cast<int32_t>(names.size()), maximum);
 
@@ -148,16 +154,51 @@
     check(handle, orv_disconnect(handle));
 }
 
+// Digits only, 0 to kMaxDwellMs; `dwell` is left alone when the text is refused.
+bool parseDwell(const std::string& text, std::chrono::milliseconds& dwell) {
+    if (text.empty()) return false;
+    int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxDwellMs) return false;
+    }
+    dwell = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Takes the --dwell option out of the command line and leaves the other words, in order, in
+// `positional`. A malformed option is reported and gives false.
+bool readArguments(int argc, char** argv, std::vector<std::string>& positional, std::chrono::milliseconds& dwell) {
+    const std::string option = "--dwell";
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, option.size(), option) != 0) {
+            positional.push_back(word);
+            continue;
+        }
+        // The '=' is checked first: a bare "--dwell" has nothing after it to take.
+        if (word.compare(option.size(), 1, "=") != 0 || !parseDwell(word.substr(option.size() + 1), dwell)) {
+            say("Expected --dwell=MS with MS from 0 to " + std::to_string(kMaxDwellMs) + ": " + word);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    std::vector<std::string> positional;
+    std::chrono::milliseconds dwell = kDefaultDwell;
+    if (!readArguments(argc, argv, positional, dwell)) return 1;
+    if (positional.empty()) {
         say("IP address missing");
         return 1;
     }
-    const std::string address = argv[1];
-    const bool legacy = argc >= 3;
-    const std::string legacyModel = legacy ? argv[2] : "";
+    const std::string address = positional[0];
+    const bool legacy = positional.size() >= 2;
+    const std::string legacyModel = legacy ? positional[1] : "";
 
     OrvHandle handle = nullptr;
     if (legacy && !legacyModel.empty()) {
@@ -173,7 +214,7 @@
     say(std::string("Photarc version ") + "1.1.14" + ", part number " + "48-20731-Rev-C");
     bool connected = false;
     try {
-        run(handle, address, legacy, connected);
+        run(handle, address, legacy, dwell, connected);
     } catch (const std::exception& failure) {
         std::cout << failure.what() << std::endl;
         if (connected) leaveDark(handle);
